When the host-gesture checks in the last DistortionLinkFollower test fail, the output does not say which parameters the host was told about. The begun and ended checks compare juce::Array objects that GoogleTest cannot print readably, and the changed check reports only false. Make these three failures name the recorded parameters, without weakening any check, so that a regression can be diagnosed from the test log.

HostProbe appends a parameter index to begun or ended for every gesture callback. The test then compares each array with a one-element juce::Array<int> holding outputIndex. The comparison itself is right, because repeats are kept and a second gesture would make the arrays unequal. The weakness is in what a failure prints. juce::Array has no stream operator and not the iterator typedefs that GoogleTest looks for in a container, so GoogleTest probably falls back to dumping the bytes of the array object. Those bytes hold a pointer and counts, not the indices. The check on changed is worse off, as contains returns a bool and the log says only that true was expected.

The useful facts at that point are which parameters were recorded and how often. A bare index helps only someone who counts through the layout, so I want the parameter id next to it. A small helper in the anonymous namespace can take the processor and an array and return a juce::String with one entry per recorded index. Streaming a message after the existing EXPECT_EQ would also work, but the byte dump would still come first. Comparing the two descriptions instead makes GoogleTest print both sides as text. For changed I keep the contains check, since the test does not claim that the output is the only value reported there, and I stream the description after it.

The text comparison must be as strict as the array comparison. Each entry therefore contains the index as well as the id, and the entries keep their order and their repeats. Two different index lists then cannot give the same text. The comment in HostProbe speaks of comparing with a one-element array, so its wording has to follow.

Suppose that the output has index 5 and the service opens two gestures on it. Today begun holds 5 twice, the check fails, and the log shows two opaque objects. With the helper, the left side reads "paramDistOutput (5), paramDistOutput (5)" and the right side reads "paramDistOutput (5)", so the doubled gesture is obvious. If the service writes the output without any gesture, begun is empty and the left side reads "none" instead of an empty string that could be overlooked.

The helper must not crash while it explains a failure. The subscript operator of juce::Array returns a null pointer for an index outside the parameter list, and dynamic_cast passes that null on, so such an entry reads "unknown" with its index. The same happens for a parameter that carries no id. When the test passes, it accepts exactly what it accepts now: one begin and one end for the output, and at least one value change for it. No further test is needed, since the begun and ended assertions already exercise the helper on every run.

@@ -33,10 +33,27 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.add (index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.add (index); }
 
-    // Indices are appended in order, repeats included, so comparing begun or ended with a
-    // one-element array proves that there was exactly one gesture.
+    // Indices are appended in order, repeats included, so comparing the description of begun or
+    // ended with that of a one-element array proves that there was exactly one gesture.
     juce::Array<int> changed, begun, ended;
 };
+
+// Names recorded parameter indices for a failure message, as GoogleTest cannot print the elements
+// of a juce::Array. Every entry carries its index, and order and repeats are kept, so two
+// descriptions are equal only when the indices are.
+juce::String describe (const juce::AudioProcessor& processor, const juce::Array<int>& indices)
+{
+    juce::StringArray entries;
+    for (const auto index : indices)
+    {
+        // An index outside the parameter list gives a null pointer, which the cast passes on.
+        const auto* parameter =
+            dynamic_cast<const juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        const auto id = parameter != nullptr ? parameter->paramID : juce::String ("unknown");
+        entries.add (id + " (" + juce::String (index) + ")");
+    }
+    return entries.isEmpty() ? juce::String ("none") : entries.joinIntoString (", ");
+}
 } // namespace
 
 TEST (DistortionLinkFollower, LinkedOutputIsMinusTheDriveInItsOwnSetOnly)
@@ -174,9 +191,11 @@
     EXPECT_FALSE (follower.isPending());
     EXPECT_NEAR (output->convertFrom0to1 (output->getValue()), -12.0f, 1e-3f);
     const auto outputIndex = output->getParameterIndex();
-    EXPECT_EQ (host.begun, juce::Array<int> { outputIndex });
-    EXPECT_EQ (host.ended, juce::Array<int> { outputIndex });
-    EXPECT_TRUE (host.changed.contains (outputIndex));
+    const auto outputOnly = describe (owner, juce::Array<int> { outputIndex });
+    EXPECT_EQ (describe (owner, host.begun), outputOnly);
+    EXPECT_EQ (describe (owner, host.ended), outputOnly);
+    EXPECT_TRUE (host.changed.contains (outputIndex))
+        << "expected a change of " << outputOnly << ", recorded: " << describe (owner, host.changed);
 
     // Nothing waiting: a user's own output setting stays.
     output->setValueNotifyingHost (output->convertTo0to1 (3.0f));
